The chi-square tests compare probabilities with exact values only at two and four degrees of freedom, where the first argument of P(a, x) is 1 or 2. Odd and fractional degrees of freedom, and large ones that still converge, have no accuracy check, so an error confined to them would pass unseen. The tests should hold the distribution function, and the two expansions and the log gamma behind it, to independently known values there, including around the change of method. They should also show the cut of small statistics by itself. Existing checks must stay as strict as they are.

The accuracy checks on the chi-square code stand on two points of its parameter. The edge test uses two degrees of freedom and has one closed form at four, and the comparison of the two expansions with closed forms computes `p1` and `p2` for a = 1 and a = 2 only. Since the distribution function is P(df/2, x/2), those are the same two cases seen from different levels.

Both are special. For a whole a the upper tail is exp(-x) times a polynomial, and the usual continued fraction for it has a finite number of steps. A half-integer a brings in the error function, and its fraction does not end by itself, so the result then rests on where the expansion stops. Nothing in the closed-form comparison exercises that, although df = 1 and df = 3 are ordinary inputs to a chi-square function.

What I need first is a reference that does not share code with the kernels. For whole df there is one: Q(1/2, x) is erfc(sqrt(x)), Q(1, x) is exp(-x), and Q(a + 1, x) equals Q(a, x) plus x^a exp(-x) / Gamma(a + 1). Starting from one of the two and adding terms reaches any whole df with positive terms only, so no accuracy is lost on the way. I put this in a small helper, `upper_tail`, which takes df and the second argument of Q.

I considered writing a separate formula for each new case, as `p1` and `p2` do today. That is fine for two cases but becomes a wall of expressions for df = 9, and hopeless for df = 101. Comparing the kernels only with each other is the other cheap option, but a normalisation error common to both at one a could still need an outside value to be recognised. The recurrence gives that value and uses the standard library alone, with `<numbers>` for 1/sqrt(pi).

The comparison of the expansions then becomes a loop over df, with a = df/2, and the split between series and fraction is written as x < a + 1. For a = 1 that is x < 2 and for a = 2 it is x < 3, exactly the two conditions in the present code. The same six values of x remain, so each pair compared today is still compared.

Tolerances need care. The cases a = 1 and a = 2 keep their relative 3e-7. For the half-integer cases I allow 3e-6, because the stopping rule bounds the last step and not the remaining error, and the fraction can leave somewhat more than its last step behind. That is still tight enough to expose a wrong constant or a wrong term. I carry the tolerance in the table beside df, so the stricter bound stays visibly attached to the cases that have it.

Small probabilities limit how far this table can go. The reference for the series is 1 - Q, and at df = 9 and x = 0.1 that is about 5.5e-7, which double precision still represents with many good digits. At df = 20 the same x gives something near 1e-17, and the subtraction would return noise. I therefore stop this table at 9 and test larger df through the distribution function, where the comparison is absolute.

At that level I take df from 1 to 101 with statistics proportional to df, from 0.75 df to 2 df. This keeps the probability far above 1e-4, below which the function returns 0 by design. I also take x = df + 2 and the float just below it, since the header puts the change from series to fraction at x = a + 1. These checks show that both sides are accurate at the change. They do not prove which method ran, a matter that the existing exact comparison at x = 4 covers.

The recurrence is my own arithmetic, so I also want numbers from outside it. The standard percentage points serve well: 3.841459 at one degree of freedom must give 0.95, 18.307038 at ten must give 0.95, and 77.929465 at a hundred must give 0.05. An absolute bound of 3e-6 is ample, because the density at these points is small enough, or the statistic is given finely enough, that its rounding does not matter.

Fractional df has no such table and no elementary closed form, but df is a float, so such values are legal. Here the recurrence itself is the check: P(a, x) - P(a + 1, x) must equal x^a exp(-x) / Gamma(a + 1). I use statistics from 2 upwards, because at df = 9.25 a small statistic would fall under the probability cut and the difference would no longer hold. A recurrence alone cannot see an offset common to both terms, so I also require that the series and the fraction add up to 1 at x = a + 1 for several a, one of them 1.25.

The edge test has a related blind spot. At two degrees of freedom a statistic of 9.99e-5 has a probability of about 5.0e-5, which is below 1e-4 anyway. The result is 0 whether or not the statistic itself is cut, so the present expectation cannot tell the two rules apart. At one degree of freedom the same statistic would have a probability of about 0.0080 without the cut, so expecting 0 there pins the rule for the statistic alone. Just above, 1.01e-4 must give about 0.0080.

The rule for the probability deserves the opposite case. At four degrees of freedom P is roughly (x/2)^2 / 2 for small x, so 0.028 gives about 9.7e-5 and must come out as 0, while 0.029 gives about 1.04e-4 and must survive. I avoid a statistic of exactly 1e-4 at one degree of freedom, because there the answer depends on whether the comparison is made in single or double precision, and the header does not settle that.

`log_gamma` normalises both expansions, and it is checked now at 0.5, 1, 2.5 and 10. I add half-integers up to 50.5 and one more whole value, 15, against `std::lgamma`. The bound is 1e-9 for these, a little wider than the 1e-10 of the present four, which keep theirs; an error of that size is negligible next to the 3e-6 allowed on the probabilities.

One boundary remains on the df axis. Zero degrees of freedom gives probability 0, while the header makes any df < 0 a bad argument, and the table of bad arguments has only -2 with a valid statistic. A df of -1e-6 must give no probability and a `NegativeDegrees` note carrying that value, so I add it as a row. All of this concerns the tests alone: the expectations follow from the header and from mathematics, and no kernel has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "numeric/numeric.hpp"
@@ -31,6 +32,21 @@
   return e.value.value_or(-1.0);
 }
 
+// Q(df/2, x) for a whole df >= 1, independent of the kernels: from Q(1/2, x) = erfc(sqrt(x)) or
+// Q(1, x) = exp(-x) upwards with Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1).
+double upper_tail(int df, double x) {
+  const bool odd = df % 2 != 0;
+  double a = odd ? 0.5 : 1.0;
+  double tail = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+  // x^a exp(-x) / Gamma(a + 1), with Gamma(3/2) = sqrt(pi) / 2.
+  double term = (odd ? 2.0 * std::numbers::inv_sqrtpi * std::sqrt(x) : x) * std::exp(-x);
+  for (; 2.0 * a < df; a += 1.0) {
+    tail += term;
+    term *= x / (a + 1.0);
+  }
+  return tail;
+}
+
 // Below 1.0e-4 the statistic gives 0; so does a probability below 1.0e-4, that is a statistic
 // below about 2.0e-4 for two degrees of freedom. Far out the probability saturates at 1.
 TEST(ChiSquare, EdgesOfTheRange) {
@@ -38,11 +54,68 @@
     EXPECT_EQ(chi2(x), 0.0f) << "x = " << x;
   }
   EXPECT_GT(chi2(2.001e-4f), 1.0e-4f);
+  // With one degree of freedom the probability is already about 0.008 here, so only the cut of
+  // the statistic itself can give 0.
+  EXPECT_EQ(chi2(9.99e-5f, 1.0f), 0.0f);
+  EXPECT_NEAR(chi2(1.01e-4f, 1.0f), 1.0 - upper_tail(1, 0.5 * 1.01e-4f), 1e-7);
+  // With four the probability passes 1.0e-4 at a statistic of about 0.0284.
+  EXPECT_EQ(chi2(0.028f, 4.0f), 0.0f);
+  EXPECT_GT(chi2(0.029f, 4.0f), 1.0e-4f);
   EXPECT_EQ(chi2(1.0f, 0.0f), 0.0f);  // no degrees of freedom
   EXPECT_EQ(chi2(1.0f, 9.9e-5f), 0.0f);
   EXPECT_EQ(chi2(100.0f), 1.0f);  // 1 - exp(-50) rounds to 1 in single precision
   // Four degrees of freedom: P(2, x/2) = 1 - exp(-x/2) (1 + x/2).
   EXPECT_NEAR(chi2(6.0f, 4.0f), 1.0 - std::exp(-3.0) * 4.0, 3e-7);
+}
+
+// Whole degrees of freedom, the odd ones (a half-integer a) included, also on both sides of
+// x = df + 2, where the method changes. The probabilities stay well above the cut at 1.0e-4.
+TEST(ChiSquare, WholeDegreesOfFreedomMatchClosedForms) {
+  for (const int df : {1, 2, 3, 5, 8, 17, 30, 101}) {
+    const float n = static_cast<float>(df);
+    const float change = n + 2.0f;
+    for (const float x :
+         {0.75f * n, n, 1.25f * n, std::nextafter(change, 0.0f), change, 2.0f * n}) {
+      EXPECT_NEAR(chi2(x, n), 1.0 - upper_tail(df, 0.5 * x), 3e-6) << "x = " << x << ", df = " << df;
+    }
+  }
+}
+
+// The percentage points found in statistical tables.
+TEST(ChiSquare, TabulatedPercentagePoints) {
+  const struct {
+    float df, x;
+    double probability;
+  } points[] = {
+      {1.0f, 0.00393214f, 0.05}, {1.0f, 3.841459f, 0.95},     {1.0f, 6.634897f, 0.99},
+      {2.0f, 5.991465f, 0.95},   {3.0f, 7.814728f, 0.95},     {5.0f, 11.070498f, 0.95},
+      {10.0f, 3.940299f, 0.05},  {10.0f, 18.307038f, 0.95},   {10.0f, 23.209251f, 0.99},
+      {30.0f, 43.772972f, 0.95}, {100.0f, 77.929465f, 0.05},  {100.0f, 124.342113f, 0.95},
+  };
+  for (const auto& p : points) {
+    EXPECT_NEAR(chi2(p.x, p.df), p.probability, 3e-6) << "x = " << p.x << ", df = " << p.df;
+  }
+}
+
+// Fractional degrees of freedom: P(a, y) - P(a + 1, y) = y^a exp(-y) / Gamma(a + 1).
+TEST(ChiSquare, FractionalDegreesOfFreedomFollowTheRecurrence) {
+  for (const float df : {0.5f, 2.5f, 7.25f}) {
+    for (const float x : {2.0f, 5.0f, 9.0f, 15.0f}) {
+      const double a = 0.5 * df;
+      const double y = 0.5 * x;
+      const double step = std::exp(a * std::log(y) - y - std::lgamma(a + 1.0));
+      const double lower = chi2(x, df);
+      const double upper = chi2(x, df + 2.0f);
+      EXPECT_NEAR(lower - upper, step, 6e-6) << "x = " << x << ", df = " << df;
+    }
+  }
+}
+
+// Where the method changes, P from the series and Q from the fraction are complements.
+TEST(ChiSquare, ExpansionsAddUpToOneAtTheChange) {
+  for (const float a : {0.5f, 1.25f, 2.5f, 8.5f, 50.5f}) {
+    EXPECT_NEAR(series(a, a + 1.0f) + fraction(a, a + 1.0f), 1.0, 3e-6) << "a = " << a;
+  }
 }
 
 // With a = 1 the series serves x/2 < 2 and the continued fraction x/2 >= 2; the two differ in
@@ -56,21 +129,24 @@
 }
 
 TEST(ChiSquare, SeriesAndFractionAgreeWithClosedForms) {
-  for (const float x : {0.1f, 1.0f, 2.9f, 3.0f, 7.5f, 20.0f}) {
-    const double p1 = 1.0 - std::exp(-static_cast<double>(x));
-    const double p2 = 1.0 - std::exp(-static_cast<double>(x)) * (1.0 + x);
-    if (x < 2.0f) {
-      EXPECT_NEAR(series(1.0f, x), p1, 3e-7 * p1) << x;
-    } else {
-      EXPECT_NEAR(fraction(1.0f, x), 1.0 - p1, 3e-7 * (1.0 - p1)) << x;
+  const struct {
+    int df;            // twice a
+    double tolerance;  // relative to the tail that the expansion gives
+  } cases[] = {{1, 3e-6}, {2, 3e-7}, {3, 3e-6}, {4, 3e-7}, {5, 3e-6}, {9, 3e-6}};
+  for (const auto& c : cases) {
+    const float a = static_cast<float>(c.df) / 2.0f;
+    for (const float x : {0.1f, 1.0f, 2.9f, 3.0f, 7.5f, 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", x = " << x);
+      const double q = upper_tail(c.df, x);
+      if (x < a + 1.0f) {
+        EXPECT_NEAR(series(a, x), 1.0 - q, c.tolerance * (1.0 - q));
+      } else {
+        EXPECT_NEAR(fraction(a, x), q, c.tolerance * q);
+      }
     }
-    if (x < 3.0f) {
-      EXPECT_NEAR(series(2.0f, x), p2, 3e-7 * p2) << x;
-    } else {
-      EXPECT_NEAR(fraction(2.0f, x), 1.0 - p2, 3e-7 * (1.0 - p2)) << x;
-    }
   }
   EXPECT_EQ(series(1.0f, 0.0f), 0.0);
+  EXPECT_EQ(series(0.5f, 0.0f), 0.0);
 }
 
 TEST(ChiSquare, LogGamma) {
@@ -78,6 +154,10 @@
   EXPECT_NEAR(log_gamma(0.5), 0.5723649429247001, 1e-10);
   EXPECT_NEAR(log_gamma(10.0), 12.801827480081469, 1e-10);
   EXPECT_NEAR(log_gamma(2.5), std::lgamma(2.5), 1e-10);
+  // The half-integers of odd degrees of freedom, and larger arguments.
+  for (const double x : {1.5, 3.5, 9.5, 15.0, 50.5}) {
+    EXPECT_NEAR(log_gamma(x), std::lgamma(x), 1e-9) << "x = " << x;
+  }
 }
 
 // Bad arguments: no probability, a note naming the argument, and the carried result neither
@@ -91,6 +171,7 @@
       {-1.5f, 2.0f, Kind::NegativeStatistic, -1.5f},
       {-1e-6f, -1.0f, Kind::NegativeStatistic, -1e-6f},
       {3.0f, -2.0f, Kind::NegativeDegrees, -2.0f},
+      {3.0f, -1e-6f, Kind::NegativeDegrees, -1e-6f},  // zero itself gives probability 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << " " << c.df);
